The series that belong to the raw side and to the converted side of a market's prices are written out by hand twice, once for copying and once for emptying, and nothing ties the two lists together. A series left out of one of them goes missing in copies or survives a clear as stale data beside a bar count of zero. State the make-up of each side in a single place that copying and emptying both follow, including its dates, its bar count and its custom-indicator values. What callers get from copies and clears stays as it is.

The class holds two parallel sets of bars: the raw ones, and the ones converted to the requested bar type and size. Each set has a date array, a group of double arrays aligned with it, and a bar count. Each custom indicator in the symbol record also carries one array of values per set. The concept of a side is therefore real, but the present code never defines it. It only emerges from reading several functions together.

CopySeries assigns twenty-three arrays one statement at a time. ClearSeries names the same arrays again in two initializer lists of member addresses, with the dates and the counts handled next to them. The counts are named a further time in CopySettings. Finally, a separate loop at the end of ClearSeries tests both flags again for the indicator values.

The comment at the top of the file says that a new member has to be added to one of the two copy functions. That is true for copying, but it does not mention ClearSeries, which needs the same addition for a new series. Someone who follows the comment to the letter produces a class that copies correctly and clears incorrectly, and the compiler accepts it.

Suppose a fourteenth converted series is added to CopySeries and forgotten in ClearSeries, in a market with two converted bars. After ClearSeries(0, 1) barCount is 0 and close is empty, yet the forgotten series still holds two values from the previous conversion. The conversion code calls ClearSeries(0, 1), so those old values could sit beside freshly converted bars. The opposite omission gives copies in which the series is silently empty.

I want one description per side that both operations follow. A small file-local struct, PriceSide, holds pointers to members: the date array, the span of double series, the count, and the matching value array inside CustInd. Two constants, kRawSide and kConvertedSide, fill it in. CopySide and ClearSide then each take a side and do their work without naming any particular series.

Pointers to members suit this better than the lists of addresses that ClearSeries builds today. An address such as &rawOpen belongs to one object, while a copy needs the same member of two objects. With a pointer to member, the same entry selects the target array in one operand and the source array in the other, so a single table serves both copying and clearing.

I considered moving each side into a nested struct of its own, which would let the language generate the copy. That would rename public members such as close and rawCount, which the header's own inline functions and other files use directly, so it is far too wide a change for this purpose. A macro list of members would also work, but it is harder to read and to debug than a typed constexpr array.

The order of the table entries matters. Every array copy may request storage, and the allocation layer lets tests refuse requests after a given number have been granted. I therefore keep the present sequence: the dates, then the seven raw series, then the converted dates, the thirteen converted series, and the ideal trades at the end. A refusal then hits the same array as before. A short comment on the tables records that the order is the copying order.

The counts move from CopySettings into CopySide, because a count belongs with the arrays it describes. CopySettings and CopySeries always run one after the other in the copy constructor and in the assignment, so the finished object has the same counts. The only difference lies between the two calls: if copying the symbol record threw, an assigned object would still have its own old counts beside its own old arrays, which is more consistent than today.

What a refused array copy leaves behind stays the same on purpose. Take a source with three raw bars and rawCount 3, and let the request for rawHigh be refused. Under the present lines rawHigh ends with count 0 and its error flag set, the other series hold three values, and rawCount is 3. CopySide gives exactly that, because it copies the source's count and does not look at the arrays. Lowering the count might seem tidier, but it would change what readers see, and the comment already tells them to test both. That warning moves along with the count.

For clearing, take the same three raw bars, two converted bars and one custom indicator with both value arrays filled. ClearSeries(0, 1) today empties the converted arrays, sets barCount to 0 and empties BarValues, while rawCount stays 3 and RawValues keeps its three values. With kConvertedSide the result is identical. ClearSeries(1, 1) now goes through the indicators once per side instead of once in total, which is negligible because an indicator represents a column of a file.

Two things stay outside the tables. Ideal trades belong to neither side: ClearSeries drops them even when both flags are 0, so they keep their own statement there and in CopySeries. Indicator values are part of PriceSide for clearing only, since the assignment of symbol in CopySettings already copies them along with the record. Copying them again in CopySide would cost time for nothing, so I say this in a comment at both ends.

The tables have to be usable at any moment, including while a GPPrices object at namespace scope is being constructed, because the default constructor reaches ClearSeries through Reset. Making them constexpr guarantees that they are initialized before any dynamic initialization runs. The span refers to arrays with static storage duration, so it never dangles. The standard span header becomes a direct include, since this code now uses it by name.

Tests should fill every series of both sides with distinct values, copy the object, and compare each array and both counts. They should then call ClearSeries with (1, 0), (0, 1) and (0, 0), and check the arrays, the counts, the indicator values and the ideal trades each time. One more case should refuse a storage request partway through a copy, and confirm that the refused array is empty with its error flag set while the count still equals the source's.

@@ -1,13 +1,64 @@
 /*
  * Creates, copies, compares and empties the prices of one market. Construction starts from Reset,
  * and the constructor from a symbol record then overlays what the record knows. Copying is split
- * into settings and series, which the copy constructor and the assignment both call, so a new
- * member has to be added to one of the two. ClearSeries empties the raw side, the converted side
- * or both, together with the indicator values that belong to it.
+ * into settings and series, which the copy constructor and the assignment both call. What makes up
+ * the raw side and the converted side is stated once, in kRawSide and kConvertedSide; CopySeries
+ * and ClearSeries both follow them, so a new series is added to its side's table, while a new
+ * setting goes into CopySettings and Reset. ClearSeries empties the raw side, the converted side or
+ * both, together with the indicator values that belong to it.
  */
 #include "data/GPPrices.h"
 
+#include <span>
+
 #include "data/RealTolerance.h"
+
+namespace {
+
+using ValueSeries = GPArrayF<double> GPPrices::*;
+
+// One side of a market's prices: the date stamps, the value series aligned with them, their bar
+// count, and the values that each custom indicator of the symbol record holds for that side.
+struct PriceSide {
+  GPArrayF<platform::DateTime> GPPrices::*stamps;
+  std::span<const ValueSeries> series;
+  std::int32_t GPPrices::*count;
+  GPArrayF<double> CustInd::*indicatorValues;
+};
+
+// The series stand in the order in which they are copied.
+constexpr ValueSeries kRawSeries[] = {
+    &GPPrices::rawOpen,   &GPPrices::rawHigh,     &GPPrices::rawLow,        &GPPrices::rawClose,
+    &GPPrices::rawVolume, &GPPrices::rawUpVolume, &GPPrices::rawDownVolume,
+};
+constexpr ValueSeries kConvertedSeries[] = {
+    &GPPrices::open,         &GPPrices::high,     &GPPrices::low,        &GPPrices::close,
+    &GPPrices::volume,       &GPPrices::upVolume, &GPPrices::downVolume,
+    &GPPrices::derived1,     &GPPrices::derived2, &GPPrices::derived3,
+    &GPPrices::normalizedClose, &GPPrices::lowestClose, &GPPrices::highestClose,
+};
+
+constexpr PriceSide kRawSide{&GPPrices::rawDates, kRawSeries, &GPPrices::rawCount, &CustInd::RawValues};
+constexpr PriceSide kConvertedSide{&GPPrices::dates, kConvertedSeries, &GPPrices::barCount, &CustInd::BarValues};
+
+// The indicator values are left out: they are copied with the symbol record.
+void CopySide(const PriceSide& side, const GPPrices& from, GPPrices& to) {
+  to.*side.stamps = from.*side.stamps;
+  for (const ValueSeries series : side.series) to.*series = from.*series;
+  // The source's count is taken as it is. After a refused array copy it can therefore exceed that
+  // array's own count, so readers have to test both, as GetIntrabarPath does.
+  to.*side.count = from.*side.count;
+}
+
+void ClearSide(const PriceSide& side, GPPrices& prices) {
+  for (const ValueSeries series : side.series) (prices.*series).RemoveAll();
+  (prices.*side.stamps).RemoveAll();
+  // The count is zeroed with the arrays, so that no loop bounded by it runs into emptied series.
+  prices.*side.count = 0;
+  for (CustInd& indicator : prices.symbol.CustInds) (indicator.*side.indicatorValues).RemoveAll();
+}
+
+}  // namespace
 
 GPPrices::GPPrices() { Reset(); }
 
@@ -38,11 +89,8 @@
 }
 
 void GPPrices::CopySettings(const GPPrices& other) {
-  // The counts are copied with the settings while the arrays follow in CopySeries. After a refused
-  // array copy a count can therefore exceed that array's own count, so readers have to test both,
-  // as GetIntrabarPath does.
-  rawCount = other.rawCount;
-  barCount = other.barCount;
+  // The symbol record brings its custom-indicator values along; the bars and their counts follow
+  // in CopySeries.
   symbol = other.symbol;
   startDate = other.startDate;
   endDate = other.endDate;
@@ -71,28 +119,9 @@
 // Each array copy takes the source's capacity and growth step; a refused copy
 // leaves that array empty with its error flag set, and the rest go on.
 void GPPrices::CopySeries(const GPPrices& other) {
-  rawDates = other.rawDates;
-  rawOpen = other.rawOpen;
-  rawHigh = other.rawHigh;
-  rawLow = other.rawLow;
-  rawClose = other.rawClose;
-  rawVolume = other.rawVolume;
-  rawUpVolume = other.rawUpVolume;
-  rawDownVolume = other.rawDownVolume;
-  dates = other.dates;
-  open = other.open;
-  high = other.high;
-  low = other.low;
-  close = other.close;
-  volume = other.volume;
-  upVolume = other.upVolume;
-  downVolume = other.downVolume;
-  derived1 = other.derived1;
-  derived2 = other.derived2;
-  derived3 = other.derived3;
-  normalizedClose = other.normalizedClose;
-  lowestClose = other.lowestClose;
-  highestClose = other.highestClose;
+  CopySide(kRawSide, other, *this);
+  CopySide(kConvertedSide, other, *this);
+  // Ideal trades belong to neither side.
   idealTrades = other.idealTrades;
 }
 
@@ -133,27 +162,8 @@
 // The two flags work independently: (0, 1) drops the converted bars and keeps the raw ones, from
 // which they can be converted again.
 void GPPrices::ClearSeries(int raw, int converted) {
-  if (raw) {
-    for (auto* series : {&rawOpen, &rawHigh, &rawLow, &rawClose, &rawVolume, &rawUpVolume, &rawDownVolume})
-      series->RemoveAll();
-    rawDates.RemoveAll();
-    // The count is zeroed with the arrays, so that no loop bounded by rawCount runs into emptied
-    // series.
-    rawCount = 0;
-  }
-  if (converted) {
-    for (auto* series : {&open, &high, &low, &close, &volume, &upVolume, &downVolume, &derived1, &derived2, &derived3,
-                         &normalizedClose, &lowestClose, &highestClose})
-      series->RemoveAll();
-    dates.RemoveAll();
-    barCount = 0;
-  }
-  // Indicator values lie in the symbol record, outside the series lists above, and follow the same
-  // two flags.
-  for (CustInd& indicator : symbol.CustInds) {
-    if (raw) indicator.RawValues.RemoveAll();
-    if (converted) indicator.BarValues.RemoveAll();
-  }
+  if (raw) ClearSide(kRawSide, *this);
+  if (converted) ClearSide(kConvertedSide, *this);
   // Ideal trades go whichever side is cleared, even with both flags 0.
   idealTrades.RemoveAll();
 }
